The End boxes on the Param. page need a number that fits the runs on display. If it is too low, a curve runs off the graph; if it is too high, the curve is squeezed into a corner. Typing `auto` there reads as 0 today.

Please let `auto`, in any letter case, in the End Speed, End Hp or End Rpm box fit that axis to the selected runs at each update, rounded up to a round figure. Typed numbers and a zoomed scale must behave as before. If the selected runs have no value above the axis start, the usual scale hint is fine.

The update takes its scale from the boxes through `readScale`, unless a zoom has just set it, and `readScale` runs every box through `leadingInteger`. That function returns 0 for a text without leading digits, so `auto` in an End box is the same as typing 0. With a start of 0 the axis has no span, `scaleProblem` should reject it, and the user gets the hint. There is no way to ask for an end that follows the data, although the update is the one place that holds both the boxes and the evaluated curves.

The obstacle is the order of the work. The scale is checked and the frame is drawn first, and only afterwards does the loop over the slots call `evaluate` and `plotSession` together for each one. When the frame needs its bounds, the curves of the chosen runs have not been computed for this update. They may still belong to another run, or to another unit if the kW or mph box has just changed. A fit made at that point would be one update behind.

So I split that loop. The first half evaluates each selected slot and sets `plotted`, `plottedRun` and `legendShown`, and it runs right after the run choices are copied into the selections. Then the ends are fitted, the scale is checked and the frame is drawn. The second half plots the slots, and only when the scale is drawable. `EvaluationOptions` moves up with the evaluation. It reads only the mph, kW and rpm flags and the roller weight controls, and the flags are all assigned near the top of the update, so it holds the same values at the earlier point.

The split should not disturb the existing output. `evaluate` takes no canvas, and each slot's curves live in its own session, so evaluating all four before plotting any should leave each plot with the data it has now. The workspace is shared, but `plotSession` does not receive it. Evaluation also still happens when the scale cannot be drawn, which matters because the legend takes its maxima from it.

I considered using the maximum texts that the evaluation writes for the legend, since they already hold the peaks. They are formatted strings, an empty run leaves the old ones in place, and an oversized maximum is stored as a word rather than a number. There is also no such text for engine speed. Scanning the curves avoids all of that, and the scan is skipped entirely unless at least one End box asks for a fit.

An explicit word is safer than treating a blank box as a request. A blank box reads as 0 today, and somebody may rely on that, whereas `auto` has no useful meaning now. Blanks around the word are accepted because the number reader also skips leading blanks. I compare letters in plain ASCII, so the result does not depend on the process locale. Anything else, such as `auto 5`, still goes through `leadingInteger` and gives 0.

The fitted end is the first multiple of a step strictly above the highest value: 10 for speed and power, 1000 for rpm. Take a start of 0, `auto` in the power box and a run that peaks at 83.4 hp. Today `endHp` is 0 and the span is 0. With the fit, 83.4 / 10 is floored to 8, one is added, and `endHp` becomes 90. A run whose speed peaks at exactly 80.0 gets 90 rather than 80, so its top does not sit on the border of the graph. A peak of 11250 rpm gives 12000.

For the power axis I count the power curve of each selected run even if its Hp box is unticked, because the legend quotes that maximum anyway and an axis that disappears with the last tick would be odd. The torque curve counts only when the Tq box is ticked. It is probably drawn against the power axis, since there is no torque axis among the scale bounds. I should confirm that in the plotting code.

If no run is selected, or the selected runs have nothing above the start, `fittedEnd` returns the start itself. The span is then zero and the existing check leads to the hint, so I need no second kind of failure. The same happens to the rpm end while the rpm curve is not evaluated, provided the start is not negative; that does no harm, because the rpm axis is checked only when it is shown. A very short fitted span, such as 75 to 80, is also left to `scaleProblem` to judge.

Damaged session files can yield extreme values. `std::max(highest, value)` keeps `highest` when `value` is NaN, so NaN samples are ignored. An infinite or huge peak is limited to the largest 32-bit integer before the cast, which keeps the conversion defined. Such a wide axis then most likely ends in the hint, as it would if the number had been typed.

The zoom needs care, because `keepScale` is cleared as soon as it has been consulted, while the fit happens later. I therefore remember in a local whether the boxes were read. A zoomed scale is kept whole even if a box says `auto`, and the following update reads the boxes and fits again. The texts in the controls are not rewritten, so the box goes on saying `auto` and the axis follows the next change of run or unit.

A test should select one run with a known peak, set `endHp` to `auto` and expect `state.scale.endHp` to be the next multiple of 10 above that peak, with no scale problem reported. It should also cover the word in capitals with blanks around it, two slots where the higher run decides, and a switch to kW that changes the end within the same update. Two more cases matter: `keepScale` set beforehand leaves the scale untouched, and `auto` with no run chosen still reports a scale problem.

@@ -1,12 +1,19 @@
 /*
  * Runs one redraw of the Graphs page from the control values and the state kept in GraphState. It
  * reads the scale boxes unless a zoom has just set the scale, copies the flags, and acts on the
- * one-shot Clear and Copy boxes. It then maps run choices onto the slot selections and checks the
- * scale, drawing either the frame or a hint. Next it evaluates and plots each selected slot and
+ * one-shot Clear and Copy boxes. It then maps run choices onto the slot selections, evaluates each
+ * selected slot and fits the axis ends whose box says "auto". Next it checks the scale, drawing
+ * either the frame or a hint, and plots each selected slot if the scale can be drawn. It
  * finally fills the legend, which also yields the remark lines. The controls are written back
  * where the update unticks boxes or clears run groups, and the caller shows those values.
  */
 #include "display/graph/GraphUpdate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "display/graph/GraphFrame.h"
 #include "display/graph/GraphLegend.h"
@@ -23,6 +30,63 @@
     return {leadingInteger(texts.startKmh), leadingInteger(texts.endKmh),
             leadingInteger(texts.startHp),  leadingInteger(texts.endHp),
             leadingInteger(texts.startRpm), leadingInteger(texts.endRpm)};
+}
+
+// A fitted axis ends on a multiple of its step.
+constexpr double kSpeedFitStep = 10.0;
+constexpr double kPowerFitStep = 10.0;
+constexpr double kRpmFitStep = 1000.0;
+
+// An End box asks for a fitted end with the word "auto", in any case and with blanks around it.
+bool asksForFit(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const auto toLower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(text, std::string_view("auto"), {}, toLower);
+}
+
+// The larger of `highest` and the curve's values; a NaN in the curve is ignored.
+double highestOf(const EvaluatedCurves::Curve& curve, double highest) {
+    for (double value : curve) highest = std::max(highest, value);
+    return highest;
+}
+
+// The first multiple of `step` above `highest`. Without a value above the start the axis gets no
+// span, so the scale check answers with its hint.
+std::int32_t fittedEnd(std::int32_t start, double highest, double step) {
+    if (highest <= start) return start;
+    constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(
+        std::min((std::floor(highest / step) + 1.0) * step, kLargest));
+}
+
+// Replaces the ends whose box says "auto" (read as 0 until here). The selected runs must have been
+// evaluated.
+void fitScale(GraphScale& scale, const ScaleTexts& texts, const SlotSelections& selections,
+              const SessionModel& model) {
+    const bool fitsSpeed = asksForFit(texts.endKmh);
+    const bool fitsPower = asksForFit(texts.endHp);
+    const bool fitsRpm = asksForFit(texts.endRpm);
+    if (!fitsSpeed && !fitsPower && !fitsRpm) return;
+
+    double speed = std::numeric_limits<double>::lowest();
+    double power = speed;
+    double rpm = speed;
+    for (int s = 1; s <= kSessionSlots; ++s) {
+        const DisplaySelection& selection = selections[static_cast<std::size_t>(s - 1)];
+        if (selection.selectedRun() < 0) continue;
+        const EvaluatedCurves& curves = model.slot(s).curves;
+        speed = highestOf(curves.speedCurve, speed);
+        power = highestOf(curves.powerCurve, power);
+        if (selection.torqueShown) power = highestOf(curves.torqueCurve, power);
+        rpm = highestOf(curves.rpmCurve, rpm);
+    }
+    if (fitsSpeed) scale.endKmh = fittedEnd(scale.startKmh, speed, kSpeedFitStep);
+    if (fitsPower) scale.endHp = fittedEnd(scale.startHp, power, kPowerFitStep);
+    if (fitsRpm) scale.endRpm = fittedEnd(scale.startRpm, rpm, kRpmFitStep);
 }
 
 // Drawn for every plotted slot whose Tq box is ticked, while "Display Air/Rolling
@@ -62,7 +126,8 @@
     GraphFlags& flags = state.flags;
     // keepScale is set by a zoom and consumed here once, so the following update reads the typed
     // boxes again.
-    if (!flags.keepScale) state.scale = readScale(controls.scaleTexts);
+    const bool isScaleTyped = !flags.keepScale;
+    if (isScaleTyped) state.scale = readScale(controls.scaleTexts);
     flags.keepScale = false;
     flags.showAirCurve = controls.showAirCurve;
     flags.powerInKw = controls.powerInKw;
@@ -89,6 +154,22 @@
         selection.powerShown = controls.powerTicked[s];
         selection.torqueShown = controls.torqueTicked[s];
     }
+
+    const EvaluationOptions options{flags.speedInMph, flags.powerInKw, flags.rpmAxisShown,
+                                    controls.useTypedRollerWeight, controls.typedRollerWeightKg};
+    for (int s = 1; s <= kSessionSlots; ++s) {
+        DisplaySelection& selection = state.selections[static_cast<std::size_t>(s - 1)];
+        const int run = selection.selectedRun();
+        if (run < 0) continue;
+        // Evaluation runs before the scale is known to be drawable, because a fitted scale and the
+        // legend's maxima come from it.
+        evaluate(model, s, run, options, workspace);
+        selection.plotted = true;
+        selection.plottedRun = run;
+        selection.legendShown = true;
+    }
+    // A zoomed scale is kept as it is, whatever the boxes say.
+    if (isScaleTyped) fitScale(state.scale, controls.scaleTexts, state.selections, model);
 
     result.scaleProblem = scaleProblem(state.scale, flags.rpmAxisShown);
     const bool drawable = result.scaleProblem == ScaleProblem::none;
@@ -115,8 +196,6 @@
         state.airResistance = leadingNumber(controls.airResistanceText);
         state.rollingResistance = leadingNumber(controls.rollingResistanceText);
     }
-    const EvaluationOptions options{flags.speedInMph, flags.powerInKw, flags.rpmAxisShown,
-                                    controls.useTypedRollerWeight, controls.typedRollerWeightKg};
     PlotSettings plot;
     plot.scale = state.scale;
     plot.speedInMph = flags.speedInMph;
@@ -129,20 +208,12 @@
 
     for (int s = 1; s <= kSessionSlots; ++s) {
         const auto index = static_cast<std::size_t>(s - 1);
-        DisplaySelection& selection = state.selections[index];
+        const DisplaySelection& selection = state.selections[index];
         const int run = selection.selectedRun();
-        if (run < 0) continue;
-        // Evaluation runs even when the scale cannot be drawn, because the legend's maxima come
-        // from it.
-        evaluate(model, s, run, options, workspace);
-        selection.plotted = true;
-        selection.plottedRun = run;
-        selection.legendShown = true;
         // Without a drawable scale the legend still shows the run's maximum.
-        if (drawable) {
-            plotSession(canvas.graph, s, model.slot(s), run, selection, plot, state.buffers,
-                        state.tables[index]);
-        }
+        if (run < 0 || !drawable) continue;
+        plotSession(canvas.graph, s, model.slot(s), run, selection, plot, state.buffers,
+                    state.tables[index]);
     }
 
     // Called after every slot is processed, so the legend sees the plotted flags set above.
